The music, effects and sensitivity sliders on the settings screen have a caption but no figure for their current value, so a player cannot tell a stored setting from a nearby one or return to a value they liked. Show the current value beside each of these three sliders: a percentage of the track for the two volumes, and a number with two decimals for the sensitivity. The figure has to follow the slider while it is dragged and also when the screen loads stored values. The sliders' names, ranges and behaviour, and the graphics list, stay as they are.

BuildGameSettings makes three sliders through AddSlider, which receives a name, a row height and a range. It adds a caption through AddLabel, creates the Engine::Slider, sets its range and returns it. None of these steps writes the value out as text. A player who drags the music slider therefore hears a change but gets no number to remember, and the sensitivity slider has no figure to compare with an earlier choice either.

The volumes and the sensitivity need different wording. The volumes run from kQuietest, -80, to kLoudest, 1, in the mixer's decibels. A raw "-40" would puzzle most players, and a top value of "1" looks almost like nothing. For these two I show the position on the track as a percentage, taken from Slider::NormalizedValue. The sensitivity runs from 0.1 to 3, which is already a sensible scale, so I show the value itself with two decimals.

The percentage describes the slider's position and not the loudness. Decibels are logarithmic, so 50% on the track is not half the amplitude. I accept this because the figure's purpose is to let a player recognise and repeat a position, and the slider itself is linear in decibels. A comment on the formatting function says so, in case someone later takes the number for a gain.

The obvious way to keep the text current is another OnValueChanged handler. That covers dragging, but the slider also has SetValueWithoutNotify, which exists for code that loads a stored value and must not trigger reactions. LoadStoredValues in the settings component probably uses it, and in that case the text would show an old figure after loading until the player touched the slider. Calling a refresh from the settings component would solve this too, but it would need a change to that class, and the text is purely a matter of this screen's layout.

So I add a small component, SliderReadout, which lives in this file's unnamed namespace and reads the slider in LateUpdate. By then the frame's ordinary updates have run, and it makes no difference whether the value came from a drag, a notifying setter or a silent one. The cost is one short string per slider per frame. Since per-frame calls run only on active objects, that cost disappears while the panel is hidden.

SliderReadout also refreshes in OnEnable, because a panel that opens partway through a frame should not have to wait for the next LateUpdate pass to replace an old figure. That creates an ordering concern: AddComponent can wake and enable a component at once when no Construct is in progress, which is before any field could be assigned from outside. I therefore pass the slider, the text and the formatting function to the constructor, and AddComponent forwards its arguments there. The slider and the text are kept as Engine::Ref, so an instantiated copy of the screen refers to its own slider and text instead of the first one's.

Inside AddSlider the position of the new call matters. The readout has to come after SetRange, because its first text already depends on the range: with the slider's default range of 0 to 1, a fresh value of 0 would read 0%, while in the range -80 to 1 it reads 99%. The name parameter is moved away when the slider's object is made, so AddReadout builds its own object's name from slider->Name(). "MusicSlider" gives "MusicSliderValue" in the same way that the caption gives "MusicSliderLabel", and a lookup of the slider by its exact name still finds the slider.

Some concrete values show the effect. With the music slider at -40, the present rows display no figure, while the new readout computes 40/81, about 0.494, and shows "49%". At the top of the range, 1 dB, it shows "100%", and at -80 it shows "0%". With the sensitivity at 2 the text is "2.00", and at the lowest setting, 0.1, it is "0.10". Rounding to whole percent means that a volume within about 0.4 dB of -80 also reads "0%", which I find acceptable for a display.

For the layout I place the readout at x = 560 with a size of 200 by 60. A control is 640 wide, so it reaches 320 to each side of its centre. The sliders are probably centred at x = 120, which puts their right edge at 440 and leaves a gap of 20 before the readout begins at 460. The readout ends at 660, well within the 960 to the right of a centred panel on a 1920-wide canvas. It uses the same row height and font size as the caption, so it lines up with its row.

The graphics list gets no readout. A Dropdown is a control that shows its selected option itself, so a second text would only repeat it. Slider values, ranges and the pointers stored in the settings component are unaffected, because the readout only reads from the slider. What callers of BuildGameSettings can notice is three more objects under the panel, each with a text.

A test should build the screen, open it and step a frame, then set the music slider to -40 and expect "49%" on "MusicSliderValue" after another step. The most valuable check uses SetValueWithoutNotify, because that is the case a change handler would miss. I would add one with the sensitivity at 2 expecting "2.00", and one that opens the screen with time stopped. LateUpdate probably runs regardless of the time scale, but that still has to be checked.

@@ -4,17 +4,24 @@
  * the controls in the component's fields first and connects their change events afterwards, so the
  * fields are filled by the time a handler is added. A change or a button press then goes straight
  * to a method of that component. The change handlers ignore the value they receive and just tell
- * the component which setting has moved.
+ * the component which setting has moved. The figure beside each slider is not driven by those
+ * events: it reads the slider itself, so it is also right after a value was set without
+ * notification.
  */
 #include "content/kit/SettingsScreen.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/gameplay-kit/InterfaceKit.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/interface/Canvas.h"
 #include "engine/interface/Dropdown.h"
 #include "engine/interface/Picture.h"
 #include "engine/interface/Slider.h"
+#include "engine/interface/Text.h"
 #include "engine/io/Application.h"
 #include "src/kit/screens/Vrenn_GameSettings.h"
 
@@ -28,6 +35,7 @@
 
 constexpr Engine::Vector2 kCentre{0.5f, 0.5f};
 constexpr Engine::Vector2 kControlSize{640, 60};
+constexpr Engine::Vector2 kReadoutSize{200, 60};
 constexpr Engine::Color kTrack{0.2f, 0.2f, 0.25f, 1};
 
 // Volumes are the mixer's decibels: -80 is silence; the top is the save record's default,
@@ -38,6 +46,40 @@
 constexpr float kSlowest = 0.1f;
 constexpr float kFastest = 3;
 
+// How a slider's value is written beside it.
+using Wording = std::string (*)(const Engine::Slider&);
+
+// The position on the track, for the volumes: players do not think in decibels. It is not a
+// gain; 50% is the middle of the decibel range.
+std::string AsPercent(const Engine::Slider& slider) {
+    return std::to_string(std::lround(slider.NormalizedValue() * 100)) + "%";
+}
+
+std::string AsNumber(const Engine::Slider& slider) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(slider.Value()));
+    return text;
+}
+
+// Keeps a text showing a slider's value. It reads the slider every frame instead of listening to
+// it, because a value loaded with SetValueWithoutNotify raises no event. The constructor takes
+// everything, since OnEnable may run as soon as the component is added.
+class SliderReadout : public Engine::Component {
+  public:
+    SliderReadout(Engine::Slider* slider, Engine::Text* text, Wording wording)
+        : slider_(slider), text_(text), wording_(wording) {}
+
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() { text_->SetText(wording_(*slider_)); }
+
+    Engine::Ref<Engine::Slider> slider_;
+    Engine::Ref<Engine::Text> text_;
+    Wording wording_;
+};
+
 // The text serves twice: as the caption and, with "Label" added, as the object's name, so
 // "MusicSlider" gives "MusicSliderLabel".
 void AddLabel(Engine::Runtime& runtime, Engine::SceneObject* panel, const std::string& text,
@@ -47,8 +89,17 @@
     AddText(*label, text, 36);
 }
 
+// Named after the slider's object: "MusicSlider" gives "MusicSliderValue".
+void AddReadout(Engine::Runtime& runtime, Engine::SceneObject* panel, Engine::Slider* slider,
+                float y, Wording wording) {
+    Engine::SceneObject* object =
+        PlacedObject(runtime, panel, slider->Name() + "Value", kCentre, {560, y}, kReadoutSize);
+    Engine::Text* text = AddText(*object, wording(*slider), 36);
+    object->AddComponent<SliderReadout>(slider, text, wording);
+}
+
 Engine::Slider* AddSlider(Engine::Runtime& runtime, Engine::SceneObject* panel, std::string name,
-                          float y, float low, float high) {
+                          float y, float low, float high, Wording wording) {
     // The label needs the name before it is moved into the slider's object below; in the other
     // order the row could lose its caption.
     AddLabel(runtime, panel, name, y);
@@ -59,6 +110,8 @@
     // The range is set before BuildGameSettings adds the change handler, so setting it cannot call
     // into the settings component.
     slider->SetRange(low, high);
+    // After the range, which the first text already depends on.
+    AddReadout(runtime, panel, slider, y, wording);
     return slider;
 }
 
@@ -85,10 +138,12 @@
     settings->SettingsPanel = panel;
     // Rows go down in steps of 120, from 240 to -120, twice the control height of 60; the buttons
     // sit below them at -300.
-    settings->MusicSlider = AddSlider(runtime, panel, "MusicSlider", 240, kQuietest, kLoudest);
-    settings->SFXSlider = AddSlider(runtime, panel, "SFXSlider", 120, kQuietest, kLoudest);
+    settings->MusicSlider =
+        AddSlider(runtime, panel, "MusicSlider", 240, kQuietest, kLoudest, AsPercent);
+    settings->SFXSlider =
+        AddSlider(runtime, panel, "SFXSlider", 120, kQuietest, kLoudest, AsPercent);
     settings->SensitivitySlider =
-        AddSlider(runtime, panel, "SensitivitySlider", 0, kSlowest, kFastest);
+        AddSlider(runtime, panel, "SensitivitySlider", 0, kSlowest, kFastest, AsNumber);
     settings->GraphicsDropdown = AddQualityList(runtime, panel, -120);
     // The lambda holds a bare pointer to the component, so the component is also passed as the
     // handler's owner.
